Two tests of the delivery ledger's join can pass although the wrong join took effect. In the test with two joins asked one after the other, both get identical input and would report the same count, so a run in which the earlier join drops the entries and reports looks the same as a correct one. The test of a join asked before the ledger is in never shows that its entry would go if the same join were asked later. Both tests should fail when the wrong join acts, with every present check kept.

The test `TheLaterOfTwoJoinsDropsWhatGoesWhicheverWorkerRunsFirst` promises two things: the later join drops what goes, and the earlier one is not heard of. The loop that asks the two joins gives both an empty successor map, an empty folder and `mayDrop` true. Both callbacks append only their count to the same `told` vector. Nothing in the outcome therefore depends on which of the two joins did the work.

The count shows the problem. The ledger holds `kSealed` and `kFewDropped + 1` fillers, so either join would drop the same fillers and report `kFewDropped + 1`. If the keeper wrongly let the earlier join win and silenced the later one, `told` would still hold that single number and the ledger would still hold only `kSealed`. The final checks rule out both joins reporting, and neither reporting, but they do not rule out the wrong one reporting.

Labelling the callbacks would be the smallest remedy, but it covers only half of the claim. A keeper could call the later join's callback while applying what the earlier join's worker had judged, and a label alone would not reveal that. I therefore want the two scans to differ in what they see as well. The natural difference is a file that is missing at the first scan and back in the folder at the second. A join must leave the entry of such a file alone, because it only moves or drops plain entries whose file is gone.

So I add an entry for a plain file, `back`, to the ledger. The earlier join gets an empty folder and the later one a folder holding `back`. The later join must then drop exactly the fillers, report `kFewDropped + 1` and leave `back` with its default title and its length of 4 seconds. The earlier join, had it won, would have dropped `back` too and reported `kFewDropped + 2`. With each count paired with the name of its join, the expected value of `told` is the single pair of "later" and `kFewDropped + 1`. Under the present lines the expected value is the bare number, which either join could have produced.

The number of fillers has to stay as it is. The header says that more than `kFewDropped` entries to drop are swept on the worker, and that path is the one where a later sweep replaces an earlier one. `back` comes on top of the fillers, so the later join still has `kFewDropped + 1` entries to drop and stays on that path. Both worker orders still run, since the reversal of `background.jobs` only needs both joins to be queued. I also check that each call returns 0, which is what `joinLeftBehind` promises when a worker does the looking. The folder is captured by value, so the callable stays valid however long the keeper holds it.

The second weakness is in the test that asks a join before the ledger is in. It expects 0 from the call and then finds the entry of `kPlain` still there once the read has arrived. That also holds if the entry is one that no join would ever drop, so the test does not prove that the timing is what protected it.

Asking the same join again after the ledger has arrived settles this. The entry has only a default title and a length, no successor and no file in the folder, and `mayDrop` is true, so the second call should return 1 and leave the ledger empty. I put the call in a small lambda, so that both calls have identical arguments and differ only in when they are made. One plain entry is few enough to be handled directly, so the second call needs no further turn of the background runner.

The present checks stay, with the size and content checks of the two-join test now also covering the entry that must survive. The comment above that test has to mention the file that comes back. The expectations rest on what the header documents for `joinLeftBehind`, so the keeper itself should need no change.

@@ -402,13 +402,16 @@
     }
 }
 
-// Two joins asked one after the other (two scans) while many entries go: whichever order their
-// workers run in, the later one drops them, and the earlier one is not heard of.
+// Two joins asked one after the other (two scans) while many entries go, with one file back in
+// the folder by the second scan: whichever order their workers run in, the later one drops what
+// is gone by its own scan (the entry of the file that came back stays), and the earlier one is
+// not heard of.
 TEST_F(LedgerKeeperTest, TheLaterOfTwoJoinsDropsWhatGoesWhicheverWorkerRunsFirst) {
+    const std::string back = "combined-call-2.wav";
     auto filler = [](size_t i) { return "combined-call-f" + std::to_string(i) + ".wav"; };
     for (const bool laterFirst : {false, true}) {
         SCOPED_TRACE(laterFirst ? "the later join's worker first" : "in the order asked");
-        Entries before = {{kSealed, titled("Mine")}};
+        Entries before = {{kSealed, titled("Mine")}, {back, defaults("Back", 4)}};
         for (size_t i = 0; i <= LedgerKeeper::kFewDropped; ++i)
             before.emplace(filler(i), defaults("Filler", 1));
         writeLedger(before);
@@ -416,18 +419,25 @@
         keeper->load(background.runner());
         background.runAll();
         main.runPending();
-        std::vector<size_t> told;
-        for (int i = 0; i < 2; ++i)
-            keeper->joinLeftBehind(
-                {}, [] { return std::unordered_set<std::string>(); }, true,
-                [&](size_t changed) { told.push_back(changed); });
+        using Told = std::vector<std::pair<std::string, size_t>>;
+        Told told;  // which join, and the count it gave
+        const auto ask = [&](const std::string& join, std::unordered_set<std::string> folder) {
+            EXPECT_EQ(keeper->joinLeftBehind(
+                          {}, [folder] { return folder; }, true,
+                          [&told, join](size_t changed) { told.emplace_back(join, changed); }),
+                      0u);
+        };
+        ask("earlier", {});
+        ask("later", {back});
         if (laterFirst) std::reverse(background.jobs.begin(), background.jobs.end());
         background.runAll();
         main.runPending();
         background.runAll();
-        ASSERT_EQ(keeper->ledger().recordings.size(), 1u) << "the entries that go stayed";
-        EXPECT_EQ(text(keeper->ledger().recordings), text({{kSealed, titled("Mine")}}));
-        EXPECT_EQ(told, std::vector<size_t>{LedgerKeeper::kFewDropped + 1});
+        const Entries want = {{kSealed, titled("Mine")}, {back, defaults("Back", 4)}};
+        ASSERT_EQ(keeper->ledger().recordings.size(), want.size())
+            << "the entries that go stayed, or the one whose file came back went";
+        EXPECT_EQ(text(keeper->ledger().recordings), text(want));
+        EXPECT_EQ(told, (Told{{"later", LedgerKeeper::kFewDropped + 1}}));
     }
 }
 
@@ -436,12 +446,17 @@
     writeLedger({{kPlain, defaults("Old", 9)}});
     auto keeper = makeKeeper();
     keeper->load(background.runner());
-    EXPECT_EQ(keeper->joinLeftBehind(
-                  {}, [] { return std::unordered_set<std::string>(); }, true),
-              0u);
+    auto join = [&] {
+        return keeper->joinLeftBehind(
+            {}, [] { return std::unordered_set<std::string>(); }, true);
+    };
+    EXPECT_EQ(join(), 0u);
     background.runAll();
     main.runPending();
     EXPECT_EQ(text(keeper->ledger().recordings), text({{kPlain, defaults("Old", 9)}}));
+    // Only the moment kept the entry: the same join drops it now.
+    EXPECT_EQ(join(), 1u);
+    EXPECT_TRUE(keeper->ledger().recordings.empty());
 }
 
 // At the end of a run the edits that wait for a ledger still being read are made once it comes
